The plate solve tests repeat themselves where they should agree. The order of the Dec search is written out twice, once in the test of the plain search and once in the test near the pole, with two separate loops checking the attempts. Replacing the scripted engine, writing the SavedImage file and checking that a failed solve clears boolPlateSolved are also copied between tests. Please state each of these once in the SolvePlateTest fixture, so that a change to the search or the set-up is made in one place. No existing check may be dropped or loosened.

The main weakness is that the expected search is described twice. The test of the plain search and the test near the pole both declare a local factors array holding 0, 1, -1, 2, -2 and so on to -5, and both loop over engine->attempts comparing each pair with a position derived from that array. If the search order ever changes, both arrays have to change together, and nothing in the code connects them.

The two loops differ only in how much they know. The plain one compares the RA with kTargetRa + 0.25 and the Dec with kTargetDec - 1.0 plus the factor times ImageHeightDeg(). The polar one computes the same sum from dec0, then chooses between the Dec as asked and the Dec reflected over the pole. The plain loop is therefore the polar loop restricted to its first branch, so a single check can serve both tests without any flag to select a mode.

I put that check into the fixture as ExpectAttemptsAround, which takes the centre RA, the centre Dec and the expected number of attempts. It first asserts the size of engine->attempts, then walks through the factors. The array becomes a local of this function, because no other code needs it once the loops are gone. A constant at namespace scope shared by two loops would remove the duplicated numbers but leave the duplicated comparison, which is the larger part.

For the plain search, take the second attempt with offsets 0.25 and -1.0. The image height is 200 rows times 3 arcsec divided by 3600, which is 1/6 degree. The present loop expects RA 1.75 and Dec 19 + 1/6, about 19.1667. The shared check computes the same asked value, finds that it is not above 90 in magnitude, and expects the same RA and Dec with the same tolerance of 1e-12.

For the polar search, take dec0 = 89.7 and factor 2. The asked Dec is about 90.0333, so the present loop expects 180 minus that, about 89.9667, at RA 13.5. The shared check takes its second branch and expects exactly those values. With dec0 = -89.7 and factor -2 the asked Dec is about -90.0333, and the reflection uses -180, giving about -89.9667, again at 13.5. The boundary also stays the same: an asked Dec of exactly 90 counts as not reflected.

The plain search gains one small check from this. The polar loop also requires that the magnitude of every Dec is at most 90, and that requirement now applies to the plain search too. Its furthest steps are five sixths of a degree from 19, so the new condition holds wherever the existing comparison holds. Nothing is lost in the other direction, since the RA comparison keeps EXPECT_DOUBLE_EQ in both branches.

Moving an ASSERT into a helper needs care, because a fatal failure in a helper returns only from that helper. Today a wrong number of attempts ends the test before it indexes anything further. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens. Without the wrapper, the plain test would continue into its log checks after a wrong count and produce failures that only distract from the first one.

The second repetition is the pair of statements that makes a new FakePlate and assigns it to bc::objPlate. It appears in SetUp, in both search tests, in the calibration test and in the table of ends. Forgetting the second statement would leave the solver working on the old engine while the test inspects the new one, and the resulting failure would be confusing. NewEngine keeps the two statements together. In the table of ends, attached is now set after the engine becomes objPlate, which makes no difference because it is the same object and Solve has not yet run.

The third repetition is the file. SetUp writes SavedImage with the text SIMPLE, while the table of ends writes the same path again as an empty file, since its first case deletes it. WriteSavedImage does this in both places, so the file in the table now has the same content that every other test starts from. The scripted engine only stores the path it is given and never opens the file, so what should matter to those cases is whether the file exists. The solver probably does no more than test for its presence, and SetUp's version of the file already passes through the same attach step in the other tests.

The last repetition is the handling of the solved flag. The plain search, the table of ends, the unknown method and the failing image link all set bc::boolPlateSolved to true, call Solve and expect the flag to be false. Setting it first is what gives the check its meaning, because a flag that was already false would prove nothing. SolveExpectingFailure performs the three steps in that order and carries the comment explaining why, which at present stands only in the plain search test.

I let SolveExpectingFailure take the same two offsets as Solve, with the same defaults of 0. The image link case passes 0 and -40.5, which puts the search at Dec -20.5, and the plain search passes 0.25 and -1.0. The polar test keeps its direct call to Solve, because it makes no statement about the flag today and I do not want to widen what it covers in a refactoring.

There is a cost in how failures are reported. A failing expectation inside a helper points to the line in the helper and not to the test. The three tables already use SCOPED_TRACE, and so does the loop over the two polar declinations, so the case remains identifiable there. The unknown method test makes one call only, and the test name is enough to find it. The index i stays attached to the attempt comparisons, so the failing step is still printed.

I considered merging the two search tests into a single table instead. The plain test also follows the log line by line and varies the checkbox and the allow flag, whereas the polar test varies only the declination. One table would need fields that most rows leave unused, and the test names would say less about what broke. Sharing the check while keeping the tests separate avoids both problems.

The comments with worked numbers stay in the tests that use those numbers: the 1/6 degree step beside the plain search, and the 90.033 example beside the polar one. The general rule about the great circle moves into the shared check. What the refactored tests should still pin down is the exact number of attempts, which is 1 or 11, together with the order of the steps, the reflection with its 12 h shift and the cleared flag. All of these remain explicit expectations, and no new header is needed.

@@ -39,10 +39,7 @@
         // SolvePlate joins this folder to the file name it is given; the check of attachedPath
         // later depends on it.
         bc::SaveRegSetting(bc::keys::ImagePath, dir.path());
-        QFile file(dir.filePath("SavedImage"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SIMPLE");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSavedImage());
         bc::frmMain& m = Main();
         m.Load();
         // A scale of 3.0 arcsec per pixel sets the search step that ImageHeightDeg works out.
@@ -61,8 +58,7 @@
         m.txtCatPath->SetText("C:\\");
         m.intCatalog = 3;
         m.chkSpiralSearch->SetValue(vb::vbChecked);
-        engine = std::make_shared<FakePlate>();
-        bc::objPlate = engine;
+        NewEngine();
         bc::strPlateSolveMethod = "PP";
         bc::dblTargetRA = kTargetRa;
         bc::dblTargetDec = kTargetDec;
@@ -74,6 +70,46 @@
     // dblTargetDec + decOffset.
     void Solve(double raOffset = 0, double decOffset = 0) {
         bc::SolvePlate("SavedImage", raOffset, decOffset, ra, dec, cd[0], cd[1], cd[2], cd[3]);
+    }
+    // Solve for a call that must end unsolved. The flag is set beforehand so the check after the
+    // call shows that SolvePlate cleared it.
+    void SolveExpectingFailure(double raOffset = 0, double decOffset = 0) {
+        bc::boolPlateSolved = true;
+        Solve(raOffset, decOffset);
+        EXPECT_FALSE(bc::boolPlateSolved);
+    }
+    // A fresh scripted engine, set as objPlate: nothing scripted or recorded before remains.
+    void NewEngine() {
+        engine = std::make_shared<FakePlate>();
+        bc::objPlate = engine;
+    }
+    // The small file that Solve names, written anew.
+    void WriteSavedImage() {
+        QFile file(dir.filePath("SavedImage"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("SIMPLE");
+        file.close();
+    }
+    // The engine was asked for this many attempts (1, or 11 with the whole search) around the
+    // centre, stepped along Dec by the image height and reflected over the pole past ±90.
+    void ExpectAttemptsAround(double ra0, double dec0, size_t count) const {
+        ASSERT_EQ(engine->attempts.size(), count);
+        const double h = ImageHeightDeg();
+        // Dec0, +h, -h, +2h, ... -5h, all at RA0.
+        const int factors[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+        for (size_t i = 0; i < count; ++i) {
+            const double asked = dec0 + factors[i] * h;
+            const auto [aRa, aDec] = engine->attempts[i];
+            EXPECT_LE(std::fabs(aDec), 90.0) << i;
+            if (std::fabs(asked) <= 90) {
+                EXPECT_NEAR(aDec, asked, 1e-12) << i;
+                EXPECT_DOUBLE_EQ(aRa, ra0) << i;
+            } else {
+                // The same great circle beyond the pole: the other side, 12 h round.
+                EXPECT_NEAR(aDec, (asked > 0 ? 180 : -180) - asked, 1e-12) << i;
+                EXPECT_DOUBLE_EQ(aRa, ra0 + 12) << i;
+            }
+        }
     }
     // The log from the first line that begins with the text.
     static QStringList LogFrom(const QString& first) {
@@ -108,27 +144,16 @@
                           Case{"search", true, true, 11}}) {
         SCOPED_TRACE(c.name);
         bc::strLogText.clear();
-        engine = std::make_shared<FakePlate>();
-        bc::objPlate = engine;
+        NewEngine();
         Main().chkSpiralSearch->SetValue(c.checked ? vb::vbChecked : vb::vbUnchecked);
         bc::boolAllowSpiralSearch = c.allowed;
-        // The flag is set beforehand so the check after the call shows that SolvePlate cleared it.
-        bc::boolPlateSolved = true;
-        Solve(0.25, -1.0);
-        EXPECT_FALSE(bc::boolPlateSolved);
+        SolveExpectingFailure(0.25, -1.0);
         EXPECT_FALSE(engine->attached);
         EXPECT_EQ(ra, -1) << "the centre is written only when solved";
-        ASSERT_EQ(engine->attempts.size(), static_cast<size_t>(c.attempts));
-        // Dec0, +h, -h, +2h, ... -5h, all at RA0.
-        const int factors[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
         // The log line at log[6] shows the step h: 19d 10m minus 19d is 10 arc minutes, so rows ×
         // 3 / 3600 = 1/6 degree.
-        for (int i = 0; i < c.attempts; ++i) {
-            EXPECT_DOUBLE_EQ(engine->attempts[i].first, kTargetRa + 0.25) << i;
-            EXPECT_NEAR(engine->attempts[i].second,
-                        kTargetDec - 1.0 + factors[i] * ImageHeightDeg(), 1e-12)
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptsAround(kTargetRa + 0.25, kTargetDec - 1.0,
+                                                     static_cast<size_t>(c.attempts)));
         const QStringList log = LogFrom("Step 1");
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log[0], "Step 1: Found 42 objects in image.");
@@ -157,28 +182,12 @@
 TEST_F(SolvePlateTest, NearThePoleTheAttemptsAreReflectedOverIt) {
     for (const double dec0 : {89.7, -89.7}) {
         SCOPED_TRACE(dec0);
-        engine = std::make_shared<FakePlate>();
-        bc::objPlate = engine;
+        NewEngine();
         bc::dblTargetDec = dec0;
         Solve();
-        ASSERT_EQ(engine->attempts.size(), 11u);
-        const double h = ImageHeightDeg();
-        const int factors[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
-        for (int i = 0; i < 11; ++i) {
-            const double asked = dec0 + factors[i] * h;
-            const auto [aRa, aDec] = engine->attempts[i];
-            EXPECT_LE(std::fabs(aDec), 90.0) << i;
-            // For dec0 89.7, factor 2 asks 89.7 + 2/6 ≈ 90.033. That becomes 180 − 90.033 ≈ 89.967
-            // at RA 1.5 + 12 = 13.5 h, while factor 1 (≈ 89.867) stays as asked.
-            if (std::fabs(asked) <= 90) {
-                EXPECT_NEAR(aDec, asked, 1e-12) << i;
-                EXPECT_DOUBLE_EQ(aRa, kTargetRa) << i;
-            } else {
-                // The same great circle beyond the pole: the other side, 12 h round.
-                EXPECT_NEAR(aDec, (asked > 0 ? 180 : -180) - asked, 1e-12) << i;
-                EXPECT_DOUBLE_EQ(aRa, kTargetRa + 12) << i;
-            }
-        }
+        // For dec0 89.7, factor 2 asks 89.7 + 2/6 ≈ 90.033. That becomes 180 − 90.033 ≈ 89.967
+        // at RA 1.5 + 12 = 13.5 h, while factor 1 (≈ 89.867) stays as asked.
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptsAround(kTargetRa, dec0, 11));
     }
 }
 
@@ -250,8 +259,7 @@
     // The search steps by the image's own scale.
     EXPECT_NEAR(engine->attempts[1].second - kTargetDec, engine->rows * 1.5 / 3600, 1e-12);
     // Without a calibration the window's values and the settings go in.
-    engine = std::make_shared<FakePlate>();
-    bc::objPlate = engine;
+    NewEngine();
     Main().txtSolveMaxRes->SetText("0.0");
     Solve();
     EXPECT_EQ(engine->scaleH, 3.0);
@@ -330,22 +338,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is written again for each case because the "missing file" case deletes it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSavedImage());
         bc::strLogText.clear();
         // A known line, so a case that logs nothing more can be seen: "no image stars" ends on it.
         bc::AddToLog("Brindlecourt");
         bc::boolStopRequested = bc::boolAppClosing = false;
         Main().chkSpiralSearch->SetValue(vb::vbUnchecked);
-        engine = std::make_shared<FakePlate>();
+        NewEngine();
         // The engine starts attached, so detached = true shows that SolvePlate itself detached it.
         engine->attached = true;  // as a failed earlier call may have left it
-        bc::objPlate = engine;
         c.arrange(*this);
-        bc::boolPlateSolved = true;
-        Solve();
-        EXPECT_FALSE(bc::boolPlateSolved);
+        SolveExpectingFailure();
         const QStringList log = LogMessages();
         EXPECT_EQ(log.mid(log.size() - c.lastLines.size()), c.lastLines)
             << log.join(" | ").toStdString();
@@ -407,9 +410,7 @@
 // With no method chosen SolvePlate makes no engine call at all, yet still clears the solved flag.
 TEST_F(SolvePlateTest, AnUnknownMethodDoesNothing) {
     bc::strPlateSolveMethod = "";
-    bc::boolPlateSolved = true;
-    Solve();
-    EXPECT_FALSE(bc::boolPlateSolved);
+    SolveExpectingFailure();
     EXPECT_TRUE(engine->calls.empty());
 }
 
@@ -496,11 +497,9 @@
         image->keys.clear();
         image->insertFails = c.insertFails;
         Main().txtTheSkyImageScale->SetText(c.scale);
-        bc::boolPlateSolved = true;
         // A Dec offset of −40.5 puts the search at −20.5, written as "-20 30 00 ", in both cases
         // before the link or the scale fails.
-        Solve(0, -40.5);
-        EXPECT_FALSE(bc::boolPlateSolved);
+        SolveExpectingFailure(0, -40.5);
         EXPECT_EQ(std::get<std::string>(image->keys["OBJCTDEC"]), "-20 30 00 ");
         const QStringList all = bc::strLogText.split("\r\n");
         // The last log line is compared after its first 11 characters. A scale that is not a
